The screen helper tests check boxes, single cells, the cursor and the display query, but nothing in them draws the status row. Its promises are therefore unguarded here: row 49 filled across all 80 columns in yellow on blue, over-long text cut, and the window, cursor and current colours left alone. Please cover these, both on a plain screen and while a box is open, including a box that reaches row 49. Also check that a hidden cursor stays hidden and that a 25-row screen is left untouched. A mistake here would disturb whatever text the viewer writes next.

The tests in this file compare whole screens. They start from dots, put the expected cells into a golden copy, and let `differences` report any cell that is not as expected. That suits boxes well, but `draw_status_row` is never called here, although it belongs to the same `ScreenHelpers` class and makes promises of the same kind. A change that broke it would leave every test in this file green.

The header states the contract. The text goes to row 49 from column 1 and is cut to 80 characters, blanks follow up to column 80, and everything is yellow on blue. The cells are stored one by one, so the cursor, the window and the current colours stay as they are. Each of those points can be observed through `ConsoleModel`, so I need no new access to the helpers and no change outside the tests.

The half of the contract about what stays put matters most. A status row written through `write_text` could show the right characters and still be wrong: an 80-character write on an 80-column window moves the cursor to the next row, and one inside a box is confined to that box. A check that only read row 49 would miss the first fault. I therefore compare the full screen and also check the window, the cursor and the attribute.

For the expected row I want one small helper, `golden_status_row`, next to `golden_box`. It takes the text by value and resizes it to 80 with blanks, which covers cutting and filling in one step. Building the row by hand in each test would repeat the row number, the width and the colour four times. The row and its attribute become the constants `kStatusRow` and `kStatusAttribute`, with the values 49 and 0x1E.

I write those two values out as literals because a golden value should come from the contract and not from the code under test. Yellow is colour 14 and blue is background 1, so the attribute is 0x1E. If somebody changes the colours of the status row on purpose, the tests fail, and one constant needs a new value.

The width cases go into a table: a single character, a short text, a text with a character above 127, exactly 80 characters, 81 characters, and 200. The 80 and 81 pair pins the boundary. Both texts end in `E` after a run of `S`, so the 80-character row must show the `E` in column 80, while the 81-character row must show only `S`. An off-by-one in either direction becomes visible.

Take the 81-character text as an example. Suppose the drawing ran on past column 80 and continued on the next row. Today this file has no check that notices. With the table, the golden screen still holds a dot at column 1 of row 50, so `differences` wants 072E there and gets 1E45, and the message names the row and the column.

The character above 127 guards against sign extension. The text contains code 0x81, the code page 437 letter for u with diaeresis, and `char` may be signed. If such a value were combined with the attribute without first being narrowed to an unsigned byte, the cell would become FF81, whereas the expected cell is 1E81. The literal has to be split after the escape, because the following `c` would otherwise be read as another hexadecimal digit.

A second new test draws two texts in succession, 80 characters of `L` and then `kurz`. Columns 5 to 80 must be blank afterwards, which fails if only the new characters are stored. The same test sets a small window from (30, 10) to (50, 12) first and moves the cursor to (4, 2) inside it. That is column 33 and row 11 of the screen, and both must still hold after the two calls.

In that test I set the current attribute directly to 0xAF, which is blinking white on green. It shares neither foreground nor background with the status row, so a row that borrowed the console's colours would differ in every cell. Setting the byte in one call also keeps the test independent of how `set_text_colour` and `set_background` treat the blink bit between them.

The error box test is the natural place for the case that matters in use, a status row drawn while a box is open. At its end the cursor stands at column 27, row 25, and the current attribute is 0x4E. I draw the row, check that the window, cursor and attribute are the same, and then write `OK` with `write_text`. The golden copy expects those two characters at (27, 25) in 0x4E, which shows that the box's text really carries on where it was.

The corner box test gets the overlapping case. That box ends on row 50, so row 49 passes through its inside and its side edges. The status row must cover all 80 columns there, and the bottom edge below it must survive. The golden copy first needs the cell at (1, 1) that the test has stored as 0x4E41, since the whole screen is compared again. The cursor must still be in column 71 afterwards.

The mode test takes two short checks. While the cursor is hidden in the 50-row mode, drawing the status row must not show it again. After the switch to 25 rows, row 49 no longer exists. The console ignores cells stored off the screen, so the call must leave every one of the 25 rows blank in 0x07. A `GoldenScreen` built with 25 rows expresses that directly and would catch a row that was moved up or had scrolled the screen.

I leave out one tempting check, that redrawing the same text marks no row as changed. The model marks a row only when a cell changes, but the header of the helpers does not promise that each cell is stored just once, so the test would demand more than the contract says. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the status row so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Draws boxes and single cells on a console model and checks both what changed and what did not.
  * The box tests start from a screen full of dots, put the same box into a golden copy and compare
  * the two. Then they look at the window and cursor, since a box leaves its inside set as the
- * window for the text that follows.
+ * window for the text that follows. The status row is compared in the same way, alone and together
+ * with a box: it fills row 49 in its own colours and leaves window, cursor and colours alone.
  */
 #include "viewer/screen_helpers.h"
 
@@ -43,6 +44,16 @@
     g.text(x1 + 1, y, std::string(static_cast<std::size_t>(x2 - x1 - 1), ' '), a);
 }
 
+// The status row's place and its yellow on blue, whatever colours the console has set.
+constexpr int kStatusRow = 49;
+constexpr std::uint8_t kStatusAttribute = 0x1E;
+
+// The status row in the golden screen: `text` cut to 80 characters or filled up with blanks.
+void golden_status_row(GoldenScreen& g, std::string text) {
+  text.resize(80, ' ');
+  g.text(1, kStatusRow, text, kStatusAttribute);
+}
+
 TEST(ScreenHelpers, MenuBoxCentresTheTitleAndLeavesTheClearedInsideAsWindow) {
   ConsoleModel m = dotted_screen();
   ScreenHelpers s(m);
@@ -75,6 +86,18 @@
   m.goto_xy(7, 5);
   EXPECT_EQ(m.cursor_column(), 27);
   EXPECT_EQ(m.cursor_row(), 25);
+  // A status row drawn while the box is open takes nothing from it: the window, the cursor and the
+  // colours stay, so the box's text goes on where it was.
+  s.draw_status_row("Fehler");
+  golden_status_row(g, "Fehler");
+  EXPECT_EQ(g.differences(m), "");
+  EXPECT_EQ(m.window(), (platform::ConsoleWindow{21, 21, 59, 29}));
+  EXPECT_EQ(m.cursor_column(), 27);
+  EXPECT_EQ(m.cursor_row(), 25);
+  EXPECT_EQ(m.text_attribute(), 0x4E);
+  m.write_text("OK");
+  g.text(27, 25, "OK", 0x4E);
+  EXPECT_EQ(g.differences(m), "");
 }
 
 TEST(ScreenHelpers, TitleIsWrittenOnlyWhenItFitsWithRoomToSpare) {
@@ -109,6 +132,50 @@
   }
 }
 
+TEST(ScreenHelpers, StatusRowIsCutOrFilledToTheFullWidth) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The E marks the last character: shown in column 80 of 80, lost when it is the 81st.
+  const Case cases[] = {
+      {"one character", "S"},
+      {"short text", "F1 Hilfe"},
+      {"character above 127", "zur\x81" "ck"},
+      {"80 characters fill the row", std::string(79, 'S') + "E"},
+      {"81 characters lose the last one", std::string(80, 'S') + "E"},
+      {"text far too long", std::string(200, 'S')},
+  };
+  for (const Case& c : cases) {
+    ConsoleModel m = dotted_screen();
+    ScreenHelpers s(m);
+    s.draw_status_row(c.text);
+    GoldenScreen g = dotted_golden();
+    golden_status_row(g, c.text);
+    EXPECT_EQ(g.differences(m), "") << c.name;
+    EXPECT_EQ(m.window(), (platform::ConsoleWindow{1, 1, 80, 50})) << c.name;
+    EXPECT_EQ(m.cursor_column(), 1) << c.name;
+    EXPECT_EQ(m.cursor_row(), 1) << c.name;
+  }
+}
+
+TEST(ScreenHelpers, StatusRowReplacesTheFormerTextAndIgnoresWindowAndColours) {
+  ConsoleModel m = dotted_screen();
+  ScreenHelpers s(m);
+  m.set_text_attribute(0xAF);  // blinking white on green, nothing in common with the status row
+  m.set_window(30, 10, 50, 12);
+  m.goto_xy(4, 2);
+  s.draw_status_row(std::string(80, 'L'));
+  s.draw_status_row("kurz");
+  GoldenScreen g = dotted_golden();
+  golden_status_row(g, "kurz");
+  EXPECT_EQ(g.differences(m), "");
+  EXPECT_EQ(m.window(), (platform::ConsoleWindow{30, 10, 50, 12}));
+  EXPECT_EQ(m.cursor_column(), 33);
+  EXPECT_EQ(m.cursor_row(), 11);
+  EXPECT_EQ(m.text_attribute(), 0xAF);
+}
+
 TEST(ScreenHelpers, FrameInTheBottomRightCornerNeitherScrollsNorMovesTheCursor) {
   ConsoleModel m = dotted_screen();
   ScreenHelpers s(m);
@@ -125,6 +192,12 @@
   s.put_cell(1, 1, 0x4E41);
   EXPECT_EQ(m.cell(1, 1), 0x4E41);
   EXPECT_EQ(m.cursor_column(), 71) << "put_cell leaves the cursor in the box";
+  // The status row runs right through this box; the bottom edge on row 50 stays.
+  s.draw_status_row("Ende");
+  g.cell(1, 1, 0x41, 0x4E);
+  golden_status_row(g, "Ende");
+  EXPECT_EQ(g.differences(m), "");
+  EXPECT_EQ(m.cursor_column(), 71) << "draw_status_row leaves the cursor in the box";
 }
 
 TEST(ScreenHelpers, ModesCursorAndDisplay) {
@@ -138,8 +211,13 @@
   EXPECT_EQ(m.rows(), 50);
   s.hide_cursor();
   EXPECT_FALSE(m.cursor_visible());
+  s.draw_status_row("Liste");
+  EXPECT_FALSE(m.cursor_visible()) << "draw_status_row leaves the cursor hidden";
   s.set_text_mode_80x25();
   EXPECT_EQ(m.rows(), 25);
+  // There is no row 49 now, so the status row is dropped and the screen stays blank.
+  s.draw_status_row("Liste");
+  EXPECT_EQ(GoldenScreen(0x07, 25).differences(m), "");
   // Hidden again after the mode switch, so that the visible cursor at the end is restore_cursor's
   // doing.
   s.hide_cursor();
